FileReaderNode reads a file on the blocking pool but does the rest less well. JSON, TOML, text and binary content is converted on the coroutine's own worker, so a large document holds up whatever else that worker should run. A CSV file goes to the pool twice, once to be read and once to be parsed. Reading and converting should cost one trip to the pool for every format, with no conversion on the worker. Outputs and existing error texts stay. An exception thrown while converting a non-CSV file should become a node error instead of escaping execute.

The node awaits a `blocking_job` named "file read", which calls `stat`, checks the size against `limit` and calls `read_bounded`. It then moves the bytes back into the coroutine and branches on `format`. For CSV it builds a second lambda and awaits a second `blocking_job`, named "CSV parsing". For any other format it calls `bytes_to_value` directly, with no await, so that conversion runs on the thread that drives the coroutine.

Both branches waste something. The direct `bytes_to_value` call is the worse one, because parsing a JSON document of many megabytes is pure CPU work, and the worker can resume no other coroutine until it ends. The CSV branch keeps the worker free, but it pays for a second submission to the pool and a second resumption, although the bytes were already in the hands of a pool thread when the first job ended. For a small CSV file that extra round trip is probably a noticeable share of the whole call.

The simplest cure is to convert inside the job that reads. `ReadJob` then carries the finished `Value` and the size instead of a `ReadOutcome`, and the coroutine only has to build the output map. I could instead wrap `bytes_to_value` in a second job, as the CSV branch does, but then every small text or JSON file would pay for the extra trip that I want to remove. A size threshold that picks between the two would need a number for which I have no measurement. With a single job neither question arises.

Errors need care, because `blocking_job` labels an escaping exception with the name it was given. If the conversion simply ran inside the "file read" job, an allocation failure in the CSV parser would change from "CSV parsing task failed: …" to "file read task failed: …". So `convert_content` catches the exception itself and calls `task_failed` with "CSV parsing", which keeps that text. For the other formats an exception today leaves `execute` as an exception, since nothing around `bytes_to_value` catches it. On the pool it would become an error in any case, so I give it an accurate name, "file conversion". That is the one difference a caller can notice in what it gets back. Ordinary conversion errors, returned as a `NodeError`, pass through unchanged.

The size refusal has two sources: the size from `stat` being greater than `limit`, and `read_bounded` reporting `TooLarge` for a file that grew in the meantime. Today both travel back as a `refusal` field, which the coroutine turns into a resource limit error. The job already returns a `NodeOutcome`, so it can return that error itself, and a small helper, `too_large`, keeps the resource name and text the same for both. Both checks still come before any conversion, so an oversized file is never parsed.

Take a CSV file holding "a,b\n1,2\n", which is 8 bytes. Under the present lines it takes two awaited pool jobs and gives one row object with a = "1" and b = "2", and `size_bytes` 8. Under the new lines it takes one job and gives the same content and size. With a limit of 10 and a file of 25 bytes, both versions answer with the resource "file_size" and the limit "10 bytes". A file of exactly 10 bytes passes the `stat` check in both, because the comparison is strictly greater.

There is a cost: a pool thread is now occupied for the length of a JSON or TOML parse as well as the read. That is the kind of work the pool already does for CSV, and it is better than occupying a runtime worker. The raw byte vector also dies when the job ends, rather than staying in the coroutine frame until `execute` returns, so peak memory does not grow. I assume `bytes_to_value` depends on no particular thread, which is probably so as it takes only a span and a format, but I should check it.

Tests should pin the results rather than the scheduling: content and `size_bytes` for a CSV and a JSON file, the error for malformed JSON, and the limit error just above and exactly at the limit. An empty CSV file is worth a case too, since the view is then built from an empty span, just as it is built from an empty vector today. A check that the worker stays free would need a single-threaded runtime and timing, which makes for a fragile test, so I would leave that to a benchmark.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,8 +40,24 @@
 
 struct ReadJob {
     std::uint64_t size = 0;
-    file_io::ReadOutcome read;
+    Value content;
 };
+
+NodeError too_large(std::uint64_t limit) {
+    return NodeError::resource_limit("file_size", fmt::format("{} bytes", limit));
+}
+
+// Runs inside the read job; an exception is reported under the conversion's
+// own name, not the read's.
+NodeOutcome<Value> convert_content(std::span<const std::uint8_t> bytes, FileFormat format) {
+    const bool csv = format == FileFormat::Csv;
+    try {
+        if (!csv) return bytes_to_value(bytes, format);
+        return parse_csv_rows(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ',', true);
+    } catch (...) {
+        return base::unexpected(task_failed(csv ? "CSV parsing" : "file conversion", std::current_exception()));
+    }
+}
 
 class FileReaderNode final : public core::nodes::PortedNode {
 public:
@@ -61,45 +79,28 @@
         const std::filesystem::path resolved = std::move(*checked);
         const std::uint64_t limit = max_size_;
 
-        auto read_task = [resolved, path, limit]() -> NodeOutcome<ReadJob> {
+        // Read and converted in one job: a single trip to the pool, and no
+        // parsing on the worker that drives this coroutine.
+        auto read_task = [resolved, path, limit, format]() -> NodeOutcome<ReadJob> {
             struct stat st{};
             if (::stat(resolved.c_str(), &st) != 0) {
                 return base::unexpected(io_failure(fmt::format("cannot access file '{}'", path), std::strerror(errno)));
             }
             ReadJob out;
             out.size = static_cast<std::uint64_t>(st.st_size);
-            if (out.size > limit) {
-                out.read.refusal = file_io::ReadRefusal::TooLarge;
-                return out;
-            }
+            if (out.size > limit) return base::unexpected(too_large(limit));
             auto read = file_io::read_bounded(resolved, limit);
             if (!read) return base::unexpected(io_failure(fmt::format("failed to read file '{}'", path), read.error().text));
-            out.read = std::move(*read);
+            if (read->refusal == file_io::ReadRefusal::TooLarge) return base::unexpected(too_large(limit));
+            auto content = convert_content(read->bytes, format);
+            if (!content) return base::unexpected(std::move(content.error()));
+            out.content = std::move(*content);
             return out;
         };
         auto job = co_await blocking_job("file read", std::move(read_task));
         if (!job) co_return base::unexpected(std::move(job.error()));
-        if (job->read.refusal == file_io::ReadRefusal::TooLarge) {
-            co_return base::unexpected(NodeError::resource_limit("file_size", fmt::format("{} bytes", limit)));
-        }
-        std::vector<std::uint8_t> bytes = std::move(job->read.bytes);
-
-        Value content;
-        if (format == FileFormat::Csv) {
-            auto parsed_job = [bytes = std::move(bytes)]() {
-                return parse_csv_rows(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ',',
-                                      true);
-            };
-            auto parsed = co_await blocking_job("CSV parsing", std::move(parsed_job));
-            if (!parsed) co_return base::unexpected(std::move(parsed.error()));
-            content = std::move(*parsed);
-        } else {
-            auto converted = bytes_to_value(bytes, format);
-            if (!converted) co_return base::unexpected(std::move(converted.error()));
-            content = std::move(*converted);
-        }
         ValueMap out;
-        out.insert_or_assign(std::string_view("content"), std::move(content));
+        out.insert_or_assign(std::string_view("content"), std::move(job->content));
         out.insert_or_assign(std::string_view("format"), Value(file_format_name(format)));
         out.insert_or_assign(std::string_view("size_bytes"), Value(static_cast<std::int64_t>(job->size)));
         co_return out;
